When a request times out and its late answer then arrives during an exchange with a smaller answer buffer, the exchange fails with BRX_ANSWER_TOO_LONG and the connection closes, although the device is only slow. Such a late answer should be dropped whatever its length, so the current request still gets its own answer. If the late answer breaks off before the deadline, report BRX_ANSWER_TOO_SHORT and disconnect.

A timed-out request leaves its id in `abandoned_`, and `Exchange` uses that id to recognise the late answer. However, `Exchange` only asks `abandoned_.Take` after `ReceiveAdu` has returned BRX_NOERROR. `ReceiveAdu` compares `total` with the capacity of the current exchange, and a late answer belongs to a different request, which may have asked for more. If `total` exceeds `capacity`, BRX_ANSWER_TOO_LONG goes straight to `Fail`, and the id is never looked at. The transport interface promises that late answers are recognised by their ids and dropped, so this case breaks that promise. Whether it occurs in practice depends on callers passing buffers of different sizes, which they probably do but which I still have to check.

Suppose `capacity` is 64 and the late answer has a length field of 200, so `total` is 206. At present 206 is greater than 64, so the exchange returns BRX_ANSWER_TOO_LONG through `Fail`, even if a correct 13-byte answer follows. With the change, the id is found in `abandoned_`. If the first receive took 64 bytes, 142 remain, and they are read in parts of 64, 64 and 14 bytes. The loop then receives the 13-byte answer and returns it. An answer of 206 bytes whose id is not abandoned still gives BRX_ANSWER_TOO_LONG.

I keep the decision in `Exchange`, because the other use of `Take` is there too. `ReceiveAdu` can go on reporting the length problem, since the header is already in the buffer when it does so. Allocating a larger buffer for late answers would also work, but their contents are thrown away, so the caller's buffer can serve as scratch space. Reading only up to `capacity` and then carrying on would be wrong, because the middle of the late answer would be parsed as a header.

Two details need care while discarding. Each receive must ask for no more than what is left of the late answer, so that the bytes of the next answer stay in the socket. The deadline can also pass between two parts, when `have_` is 0. `ReceiveAtLeast` probably reports that as BRX_TIMEOUT, and `Exchange` keeps the connection open on a timeout. The next exchange would then start in the middle of an ADU, so I turn that code into BRX_ANSWER_TOO_SHORT and let `Fail` disconnect. A caller whose late answer is cut off this way therefore sees BRX_ANSWER_TOO_SHORT where it sees BRX_ANSWER_TOO_LONG today. Other receive errors are passed on as they are.

A test should let a request time out, then send its long answer followed by the short answer to a second request with a small buffer, and expect the second exchange to succeed on the same connection. A second test should stop the late answer exactly at a part boundary and expect BRX_ANSWER_TOO_SHORT and a closed connection. A third should confirm that an oversized answer to the current request is still refused.

@@ -114,6 +114,13 @@
         abandoned_.Add(id);
         return code;
       }
+      if (code == BRX_ANSWER_TOO_LONG && abandoned_.Take(Get16(answer))) {
+        // Too long for this exchange's buffer, but it answers an abandoned request that may have
+        // asked for more: it is dropped like any other late answer.
+        const int32_t dropped = DropLongAdu(answer, capacity, timeout_ms, deadline);
+        if (dropped != BRX_NOERROR) return Fail(dropped);
+        continue;
+      }
       if (code != BRX_NOERROR) return Fail(code);
       const size_t total = 6 + static_cast<size_t>(Get16(answer + 4));
       if (!abandoned_.Take(Get16(answer))) {
@@ -152,8 +159,28 @@
     if (code != BRX_NOERROR) return code;
     const size_t total = 6 + static_cast<size_t>(Get16(buffer + 4));
     if (total < kPduOffset + 1) return BRX_BAD_ANSWER_LENGTH;
+    // The header stays in buffer, so that the exchange can tell a late answer by its id.
     if (total > capacity) return BRX_ANSWER_TOO_LONG;
     return ReceiveAtLeast(buffer, total, total, timeout_ms, deadline);
+  }
+
+  // Receives and discards the rest of an ADU longer than buffer, which holds its first have_
+  // bytes. No receive asks for more than that rest: bytes after it are the next answer's.
+  int32_t DropLongAdu(uint8_t* buffer, size_t capacity, int timeout_ms,
+                      SteadyClock::time_point deadline) {
+    size_t rest = 6 + static_cast<size_t>(Get16(buffer + 4)) - have_;
+    while (rest > 0) {
+      have_ = 0;
+      const size_t part = rest < capacity ? rest : capacity;
+      const int32_t code = ReceiveAtLeast(buffer, part, part, timeout_ms, deadline);
+      // Out of time between two parts is still inside the ADU: the connection cannot be kept, as
+      // the next exchange would take the remaining bytes for a header.
+      if (code == BRX_TIMEOUT) return BRX_ANSWER_TOO_SHORT;
+      if (code != BRX_NOERROR) return code;
+      rest -= part;
+    }
+    have_ = 0;
+    return BRX_NOERROR;
   }
 
   int32_t ReceiveAtLeast(uint8_t* buffer, size_t capacity, size_t want, int timeout_ms,
